The epoch lookup tests get keys from only one usable stored secret, in a row the test writes by hand. A lookup that mixes up two epochs, or keeps answering with a secret that has since been replaced, would still pass. The meta key's failed read is also unchecked, although the content and signing keys have that check. Please cover several epochs held at once, epoch 0 when a row exists for it, a secret stored and then replaced through `sync::config::put_epoch_secret`, and the missing meta key error. Existing expectations must stay as strict.

The stored epoch test builds `want` from one random secret and asks all three lookups for epoch 3. The only other rows it writes beside that one are of a wrong length, such as the 33-byte row for epoch 5. With a single usable secret in the table, the test shows that a key can be found, but it does not show that the key belongs to the epoch that was asked for.

Two wrong implementations make the gap concrete. Suppose a lookup narrows the epoch to 32 bits before it forms the row name. Epoch 3 is still 3 after narrowing, so the present checks pass. Suppose instead that a lookup matches the row name by prefix. A request for 3 still finds the right row, because no other row name starts with `epoch_secret_3`. Either mistake would hand out the key of another epoch, and content encrypted under one epoch would then be opened with the wrong key.

I therefore want rows for 1, 10, 11 and 4294967297 in one journal, each with its own random secret. The names for 10 and 11 start with the name for 1, so a prefix match can confuse them. 4294967297 is 2^32 + 1, which becomes 1 when it is cut to 32 bits. A narrowing lookup asked for 4294967297 would return the keys of epoch 1, and the comparison with the keys derived from the fourth secret would fail. A correct lookup returns four different key sets, and each one matches its own secret.

The same journal is a good place to pin down epoch 0. That epoch is defined as the user keys, and its lookup is documented to read nothing. I add an `epoch_secret_0` row holding a valid 32-byte secret, the one already used for epoch 1, and expect `user.content_master_key`, `user.meta_key` and `user.sign` in return. If a lookup ever preferred the row, it would return keys derived from that secret and the test would fail. This is a different failure from a missing table, because here the wrong read would succeed quietly.

The other gap is where the rows come from. `put_raw` writes through the fixture's own SQL, so the row name in the test and the row name in the lookup agree only because somebody typed the same text twice. The program has its own writer, `sync::config::put_epoch_secret`, which inserts or replaces the row for an epoch. If the writer and the lookups ever disagreed on the name, hand-written rows would hide it. Storing a secret for epoch 7 with that function and looking it up straight away covers the round trip.

Doing that twice with a new random secret also covers replacement. In the first round the lookups must return the keys of the first secret, and in the second round those of the second. A lookup that remembered its earlier answer for epoch 7 would pass the first round and fail the second. Both rounds run on one connection, which is where such a memory would probably live if anyone added one. I see no need to compare the two secrets with each other, since two random 32-byte values do not collide in practice.

This test cannot fill its journal before locking, as the others do, because the lookups and the writes alternate. It writes through `g.conn()` while it holds the guard. Calling `put_raw` at that point would be wrong, because `put_raw` takes the same non-recursive mutex and would block. The opening comment describes preparing the journal first, so it needs a sentence about this exception.

Each of these cases needs the same three lookups, the same presence check and the same three comparisons. Copying that block several times would invite the kind of omission that the meta key already suffers from, so I put it in one function, `expect_epoch_keys`, which takes an `EpochKeys` as the expectation. It traces the epoch number so that a failure inside a loop says which epoch it was. The epoch 3 check can use it as well, with the same comparisons as now.

One check in that block needs care, namely that the content key for epoch 3 is not the user's own. Once the function has compared the lookup with `want.content_master`, comparing `want.content_master` with `user.content_master_key` proves the same thing. An `ASSERT_TRUE` inside the function returns only from the function, so the test carries on after a failure. That is safe, because nothing after the call dereferences a result from inside it.

The last piece is small. With the table gone, the content lookup for epoch 1 and the signing lookup for epoch 2 are expected to report `no such table: sync_keys`, while `meta_key_for_epoch` is asked only for epoch 0. The three lookups share one documented contract, which is to answer with the database's text on a failed read, so the meta key should report the same message for epoch 1. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * and hands the locked connection to the lookups. Their results have two layers: the outer one
  * holds a value or an error string, the inner optional says whether there was a key at all. That
  * is why ok() is checked before has_value() and keys are dereferenced twice. Expected keys come
- * from calling the derivation functions directly.
+ * from calling the derivation functions directly. The test that replaces a secret is the exception
+ * to preparing first: it stores with sync::config on the connection it has already locked.
  */
 #include "sync/epoch_store.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using sync_test::bytes_of;
+
+// Every lookup for epoch `e` must find a key, and it must be the matching one of `want`.
+void expect_epoch_keys(sql::Connection& conn, const keys::UserKeys& user, int64_t e, const epoch::EpochKeys& want) {
+  SCOPED_TRACE(e);
+  auto content = epoch::content_master_key_for_epoch(conn, user, e);
+  auto meta = epoch::meta_key_for_epoch(conn, user, e);
+  auto sign = epoch::user_sign_priv_for_epoch(conn, user, e);
+  ASSERT_TRUE(content.ok() && content->has_value() && meta.ok() && meta->has_value() && sign.ok() &&
+              sign->has_value());
+  EXPECT_TRUE(**content == want.content_master);
+  EXPECT_TRUE(**meta == want.meta_key);
+  EXPECT_EQ((*sign)->public_key(), want.user_sign.public_key());
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
   EXPECT_EQ((*sign)->public_key(), user.sign.public_key());
   // Any other epoch reads the table.
   EXPECT_EQ(epoch::content_master_key_for_epoch(g.conn(), user, 1).error(), "no such table: sync_keys");
+  EXPECT_EQ(epoch::meta_key_for_epoch(g.conn(), user, 1).error(), "no such table: sync_keys");
   EXPECT_EQ(epoch::user_sign_priv_for_epoch(g.conn(), user, 2).error(), "no such table: sync_keys");
 }
 
@@ -54,16 +69,10 @@
   j.put_raw("epoch_secret_5", std::vector<uint8_t>(33, 1));
   const auto want = epoch::epoch_keys_from_secret(secret);
   auto g = j.lock();
-  auto content = epoch::content_master_key_for_epoch(g.conn(), user, 3);
-  auto meta = epoch::meta_key_for_epoch(g.conn(), user, 3);
-  auto sign = epoch::user_sign_priv_for_epoch(g.conn(), user, 3);
-  ASSERT_TRUE(content.ok() && content->has_value() && meta.ok() && meta->has_value() && sign.ok() &&
-              sign->has_value());
-  EXPECT_TRUE(**content == want.content_master);
-  EXPECT_TRUE(**meta == want.meta_key);
-  EXPECT_EQ((*sign)->public_key(), want.user_sign.public_key());
-  // Guards against a lookup that falls back to the user's own key when asked for a later epoch.
-  EXPECT_FALSE(**content == user.content_master_key);
+  expect_epoch_keys(g.conn(), user, 3, want);
+  // The key just matched is not the user's own, so a lookup that falls back to the user's key when
+  // asked for a later epoch can't pass.
+  EXPECT_FALSE(want.content_master == user.content_master_key);
   // Epochs 2 and -1 have no row, while 4 and 5 hold 31 and 33 bytes, one off the valid length on
   // either side. All four give an empty optional and no error, so a caller can't tell a row of the
   // wrong length from no row.
@@ -74,6 +83,40 @@
     auto s = epoch::user_sign_priv_for_epoch(g.conn(), user, e);
     ASSERT_TRUE(c.ok() && m.ok() && s.ok());
     EXPECT_FALSE(c->has_value() || m->has_value() || s->has_value());
+  }
+}
+
+TEST(SyncEpochLookup, EachEpochReadsItsOwnRow) {
+  Journal j;
+  const auto user = keys::user_keys_from_phrase(*keys::read_phrase(k12));
+  // The row names of 10 and 11 start with that of 1, and 4294967297 cut to 32 bits is 1.
+  const int64_t epochs[] = {1, 10, 11, 4'294'967'297};
+  std::vector<sync::SecretKey32> secrets;
+  for (int64_t e : epochs) {
+    const auto secret = sync::SecretKey32::random();
+    j.put_raw("epoch_secret_" + std::to_string(e), std::vector<uint8_t>(secret.bytes().begin(), secret.bytes().end()));
+    secrets.push_back(secret);
+  }
+  // Epoch 0 is the user keys even when a valid row carries its number.
+  j.put_raw("epoch_secret_0", std::vector<uint8_t>(secrets[0].bytes().begin(), secrets[0].bytes().end()));
+  auto g = j.lock();
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    expect_epoch_keys(g.conn(), user, epochs[i], epoch::epoch_keys_from_secret(secrets[i]));
+  }
+  expect_epoch_keys(g.conn(), user, 0, {user.content_master_key, user.meta_key, user.sign});
+}
+
+TEST(SyncEpochLookup, FollowsTheSecretStoredBySyncConfig) {
+  Journal j;
+  const auto user = keys::user_keys_from_phrase(*keys::read_phrase(k12));
+  auto g = j.lock();
+  // The second round replaces the secret of the first, and the lookups must not keep the old keys.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const auto secret = sync::SecretKey32::random();
+    auto st = sync::config::put_epoch_secret(g.conn(), 7, secret.bytes());
+    ASSERT_TRUE(st.ok()) << st.error();
+    expect_epoch_keys(g.conn(), user, 7, epoch::epoch_keys_from_secret(secret));
   }
 }
 
